The tests check several promises of the image decoders for one format or one setting only. Reading a picture through a window of a larger file is tested for PNG alone, and the decoders are asked only for the thumbnail's usual largest side. A read that fails partway and the return of reserved decode memory are not tested. Cover these for PNG, GIF, WebP and TIFF alike, and check that a picture with an Exif orientation is decoded as stored, with its orientation reported. A decoder that breaks one of these promises should fail a test that names the format.

The tests here mostly judge finished thumbnails against ImageMagick. That is the right check for colours, but it says little about the contract of `decode_within` itself: any `Source`, any largest side, the shared memory budget, and the orientation it returns beside the picture. Where that contract is tested, the coverage is uneven. `PngThroughAWindowOfALargerFile` makes a 40 x 30 PNG, puts 100 filler bytes before it and 50 after it, and compares the decode through a `SubSource` with the decode of the file alone. No other format gets that check.

The stop test already has the table I want. It lists six files, namely PNG, interlaced PNG, GIF, lossless WebP, TIFF in strips and TIFF in tiles, each with its format, its ImageMagick options and a file name. But the table is local to that test and tied to one 1500 x 1500 gradient, so another test would have to repeat it. I lift it out as `kLibraryFiles` and let `library_file` combine an entry with any picture. The stop test then runs the same six cases with the same `convert` options in the same order.

I considered adding lossy WebP and interlaced GIF to the table while moving it. I leave them out, because the stop test depends on when a decoder reaches the last byte and how much work remains after that. I know the six existing entries suit that test, and I would only be assuming it for new ones.

For the window test I run all six files and use three different prefixes: 100 filler bytes, a single byte, and another complete picture of the same format and size. Filler alone catches a decoder that forgets the offset only because the decode then fails. With a real picture in front, such a decoder would succeed and return the gradient instead of the plasma, so the pixel comparison is what catches it. The one-byte prefix puts the file at an odd offset, which matters for TIFF because its directory is found through absolute offsets.

The picture in that test grows from 40 x 30 to 301 x 203. The tiled TIFF uses 256 x 256 tiles, so a 301-pixel width needs two tile columns, while 40 pixels would fit in one. The comparison of pixels and the check of the exact size stay, and the orientation is compared as well.

The largest side is the next gap. The calls in these tests pass 1024 or `kThumbnailMaxSide`, so a decoder that ignored the argument and always used the thumbnail's side could go unnoticed. I ask for 16, 100, 300, 301 and 1024 from the 301 x 203 picture. At 100 the result must be 100 pixels wide with height in proportion, about 67 rows, and I take the exact figure from `fitted_size`. At 301 and 1024 nothing shrinks, so 300 and 301 pin the boundary from both sides.

For the samples I compare with `scale_area_average` applied to the whole decoded picture. The image header documents that function as using the Reducer's average, and the Reducer is documented as giving the same average whatever order the pixels arrive in. Exact equality is therefore the right expectation for PNG, GIF and TIFF. It also avoids another ImageMagick reference and a JPEG round trip, which would force a tolerance.

WebP needs an exception. Its library may shrink the picture during decoding with its own weighting, so exact equality would be wrong whenever the side is below 301. In those cases I check only the size. At 301 and 1024 there is no shrinking, and the WebP samples must equal the whole picture like the others. I prefer this to inventing a tolerance for strong reductions that nothing here supports.

For failing reads I add `FailingSource`, modelled on `StoppingSource`. It wraps a `MemorySource` and returns an I/O error for any read that ends past a given byte. Take a file of 60000 bytes that is readable up to 15000. A read of 4096 bytes at 8192 ends at 12288 and succeeds, while the same read at 12288 ends at 16384 and fails. The buffer has already been filled by then, so a decoder that ignored the error would produce a picture, and the test would report it.

I let reads fail from byte 0, from a quarter and from half of the file. I do not try the last few bytes, because a decoder may have everything it needs before them, and what it should do then is a separate question. I expect `Error::Kind::ImageError` and a text that is not empty, but not the source's own wording. The decoders sit on top of C libraries, and whether each one passes on the original text still has to be checked.

The budget matters because every decode in the process draws on it. A reservation that leaks causes no wrong thumbnail, but later decodes wait longer and may in the end wait for ever. The declared-size test measures peak process memory, which does not show a leaked reservation. I record `in_use()` before each thumbnail there and require the same figure afterwards, whether the picture was decoded or refused. The stop test and the failing-read test get the same check.

The successful side needs its own test, since the header says that a decoded `Image` holds its share while it lives. I require the figure to rise while the picture exists, to stay level when the `Image` is moved out of its `Decoded`, and to return to the start once both are gone. In the lossless WebP limit test, the 3275 x 3275 picture is still alive when the 3300 x 3300 one is refused, so the figure there must stay at what the first picture holds.

The orientation test currently compares only the turned thumbnail. That would still pass if a decoder turned the pixels itself and reported 1, although `Decoded` promises the picture as stored. I decode the tagged file and the plain one, and require the tagged one to report `c.orientation` and to have the plain file's 150 x 90 size and identical pixels. With orientation 6, a decoder that turned the picture itself would give 90 x 150 and fail at once. The format comes from the shared table by file name, which saves a column in that test's cases.

All of these loops use `SCOPED_TRACE` with the name of the file, so a failure says which format broke. For pixel vectors I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since printing the contents of two whole pictures would not help anyone. No decoder changes. The new expectations follow from what the image header documents, so a failure would point at a decoder that departs from it.

@@ -1,5 +1,7 @@
 // Thumbnails of PNG, GIF, WebP and TIFF files: real files from ImageMagick against ImageMagick's
-// own decode, the orientation their Exif gives, and files that declare far more than they hold.
+// own decode, the orientation their Exif gives, and files that declare far more than they hold;
+// and what their decoders promise alike: any largest side, any source of bytes, an end when a
+// read fails or the work is stopped, and the memory budget given back.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <tiffio.h>
@@ -45,6 +47,47 @@
   }
   return command;
 }
+
+// One way of storing a picture in a file of these formats, for the checks that every decoder must
+// pass alike.
+struct LibraryFile {
+  const char* name;
+  image::ImageFormat format;
+  const char* options;  // ImageMagick's options for the file, put after the picture's
+  const char* file_name;
+};
+constexpr LibraryFile kLibraryFiles[] = {
+    {"PNG", image::ImageFormat::Png, "", "a.png"},
+    {"PNG, interlaced", image::ImageFormat::Png, "-interlace PNG", "a.png"},
+    {"GIF", image::ImageFormat::Gif, "-colors 16", "a.gif"},
+    {"WebP", image::ImageFormat::WebP, "-define webp:lossless=true", "a.webp"},
+    {"TIFF in strips", image::ImageFormat::Tiff, "-compress lzw", "a.tif"},
+    {"TIFF in tiles", image::ImageFormat::Tiff,
+     "-define tiff:tile-geometry=256x256 -compress lzw", "a.tif"},
+};
+
+// A small picture with detail everywhere, wider than one of the tiles above.
+constexpr const char* kPlasma = "-seed 6 -size 301x203 plasma:fractal";
+constexpr std::uint32_t kPlasmaWidth = 301;
+constexpr std::uint32_t kPlasmaHeight = 203;
+
+// The bytes of such a file, made in `dir` from the picture that ImageMagick's options give.
+Bytes library_file(const pryv_test::TempDir& dir, const LibraryFile& file,
+                   const std::string& picture) {
+  const auto path = dir / file.file_name;
+  pryv_test::command_output("convert " + picture + " -depth 8 " + file.options + " " +
+                            quoted(path));
+  return read_file(path);
+}
+
+Result<image::Decoded> decode_bytes(image::ImageFormat format, const Bytes& file,
+                                    std::uint32_t max_side = kThumbnailMaxSide) {
+  image::MemorySource source(file);
+  return image::decode_within(format, source, max_side);
+}
+
+// What decodes and the pictures they gave hold of the process's memory budget now.
+std::uint64_t budget_in_use() { return image::decode_budget().in_use(); }
 
 // How far a thumbnail may lie from ImageMagick's decode of the same file, shrunk by the same
 // average and, when the thumbnail is a JPEG, encoded as the thumbnail is: the mean and the largest
@@ -338,6 +381,17 @@
     auto thumbnail = thumbnail_from_file(path);
     ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error().fmt();
     expect_like(*thumbnail, reference(turned, 3, false));
+    // The decoder leaves the picture as stored and only says how it is to be turned.
+    const auto format = std::ranges::find_if(kLibraryFiles, [&](const LibraryFile& file) {
+                          return std::string_view(file.file_name) == c.file_name;
+                        })->format;
+    auto decoded = decode_bytes(format, read_file(path));
+    auto untagged = decode_bytes(format, read_file(plain));
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().fmt();
+    ASSERT_TRUE(untagged.has_value()) << untagged.error().fmt();
+    EXPECT_EQ(decoded->orientation, c.orientation);
+    EXPECT_EQ(std::pair(decoded->image.width, decoded->image.height), std::pair(150u, 90u));
+    EXPECT_TRUE(decoded->image.pixels == untagged->image.pixels);
     // The file itself is left as it was stored.
     EXPECT_EQ(pryv_test::command_output("exiftool -s3 -n -Orientation " + quoted(path)),
               std::to_string(c.orientation) + "\n");
@@ -540,8 +594,11 @@
     write_file(path, c.make(dir / "scratch"));
     reset_peak();
     const long idle = peak_mib();
+    const auto in_use = budget_in_use();
     auto thumbnail = thumbnail_from_file(path);
     EXPECT_LT(peak_mib() - idle, kMostMib);
+    // Made or refused, the thumbnail leaves nothing reserved.
+    EXPECT_EQ(budget_in_use(), in_use);
     if (c.error.empty()) {
       ASSERT_TRUE(thumbnail.has_value()) << thumbnail.error().fmt();
       const auto pixels = read_back(*thumbnail, 3);
@@ -591,6 +648,52 @@
   }
 }
 
+// Whatever largest side is asked for, a decoder gives the fitted size, and the samples are the
+// area average of the whole picture: shrinking while decoding changes nothing but the memory.
+TEST(LibraryFormatThumbnail, AnyLargestSideGivesTheAverageOfThePicture) {
+  pryv_test::TempDir dir;
+  for (const auto& c : kLibraryFiles) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = library_file(dir, c, kPlasma);
+    auto whole = image::decode(c.format, file);
+    ASSERT_TRUE(whole.has_value()) << whole.error().fmt();
+    ASSERT_EQ(std::pair(whole->width, whole->height), std::pair(kPlasmaWidth, kPlasmaHeight));
+    for (const std::uint32_t max_side : {16u, 100u, 300u, 301u, 1024u}) {
+      SCOPED_TRACE("a largest side of " + std::to_string(max_side));
+      auto decoded = decode_bytes(c.format, file, max_side);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().fmt();
+      const auto size = image::fitted_size(kPlasmaWidth, kPlasmaHeight, max_side);
+      ASSERT_EQ(std::pair(decoded->image.width, decoded->image.height), size);
+      // libwebp shrinks with weights of its own (kShrunkByLibwebp).
+      if (c.format == image::ImageFormat::WebP && max_side < kPlasmaWidth) continue;
+      auto expected = image::scale_area_average(*whole, size.first, size.second);
+      ASSERT_TRUE(expected.has_value()) << expected.error().fmt();
+      EXPECT_EQ(decoded->image.channels, expected->channels);
+      EXPECT_TRUE(decoded->image.pixels == expected->pixels);
+    }
+  }
+}
+
+// A decoded picture counts against the budget for as long as it lives, wherever it is moved to,
+// and no longer.
+TEST(LibraryFormatThumbnail, APictureHoldsItsShareOfTheBudgetWhileItLives) {
+  pryv_test::TempDir dir;
+  for (const auto& c : kLibraryFiles) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = library_file(dir, c, kPlasma);
+    const auto in_use = budget_in_use();
+    {
+      auto decoded = decode_bytes(c.format, file);
+      ASSERT_TRUE(decoded.has_value()) << decoded.error().fmt();
+      const auto held = budget_in_use();
+      EXPECT_GT(held, in_use);
+      const image::Image kept = std::move(decoded->image);
+      EXPECT_EQ(budget_in_use(), held);
+    }
+    EXPECT_EQ(budget_in_use(), in_use);
+  }
+}
+
 // What libwebp holds of a lossless picture is the picture itself, four bytes a pixel: with the
 // thumbnail beside it, a square of about 10.7 megapixels is the most that fits in 48 MiB.
 TEST(LibraryFormatThumbnail, LargestLosslessWebPIsAbout10Point7Megapixels) {
@@ -599,12 +702,15 @@
   auto decoded = image::decode_within(image::ImageFormat::WebP, fits_source, kThumbnailMaxSide);
   ASSERT_TRUE(decoded.has_value()) << decoded.error().fmt();
   EXPECT_EQ(std::pair(decoded->image.width, decoded->image.height), std::pair(1024u, 1024u));
+  const auto held = budget_in_use();
   const Bytes too_large = solid_lossless_webp(3300, 3300, 200, 40, 60);
   image::MemorySource too_large_source(too_large);
   auto refused =
       image::decode_within(image::ImageFormat::WebP, too_large_source, kThumbnailMaxSide);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().fmt(), "The image is too large to be decoded: 3300 x 3300 pixels");
+  // The refused picture reserves nothing beside what the decoded one still holds.
+  EXPECT_EQ(budget_in_use(), held);
 }
 
 // A file in memory that asks the work's stop once a read reaches its last byte: a client that
@@ -626,28 +732,11 @@
 };
 
 TEST(LibraryFormatThumbnail, DecodingEndsWhenTheWorkIsStopped) {
-  struct Case {
-    const char* name;
-    image::ImageFormat format;
-    std::string make;  // ImageMagick's options for the file
-    const char* file_name;
-  };
-  const std::string kPicture = "-size 1500x1500 gradient:red-blue -depth 8 ";
-  const Case kCases[] = {
-      {"PNG", image::ImageFormat::Png, kPicture, "a.png"},
-      {"PNG, interlaced", image::ImageFormat::Png, kPicture + "-interlace PNG", "a.png"},
-      {"GIF", image::ImageFormat::Gif, kPicture + "-colors 16", "a.gif"},
-      {"WebP", image::ImageFormat::WebP, kPicture + "-define webp:lossless=true", "a.webp"},
-      {"TIFF in strips", image::ImageFormat::Tiff, kPicture + "-compress lzw", "a.tif"},
-      {"TIFF in tiles", image::ImageFormat::Tiff,
-       kPicture + "-define tiff:tile-geometry=256x256 -compress lzw", "a.tif"},
-  };
-  pryv_test::TempDir dir;
-  for (const auto& c : kCases) {
+  pryv_test::TempDir dir;
+  for (const auto& c : kLibraryFiles) {
     SCOPED_TRACE(c.name);
-    const auto path = dir / c.file_name;
-    pryv_test::command_output("convert " + c.make + " " + quoted(path));
-    const Bytes file = read_file(path);
+    const Bytes file = library_file(dir, c, "-size 1500x1500 gradient:red-blue");
+    const auto in_use = budget_in_use();
     {
       image::MemorySource whole(file);
       ASSERT_TRUE(image::decode_within(c.format, whole, 1024).has_value());
@@ -662,6 +751,51 @@
       continue;
     }
     EXPECT_EQ(decoded.error().fmt(), image::stopped_error().fmt());
+    EXPECT_EQ(budget_in_use(), in_use);
+  }
+}
+
+// A file in memory of which only the first `readable` bytes can be read: a read that goes past
+// them fails as a disk does, though the size still promises the rest.
+class FailingSource final : public image::Source {
+ public:
+  FailingSource(std::span<const std::uint8_t> data, std::uint64_t readable)
+      : inner_(data), readable_(readable) {}
+  std::uint64_t size() const override { return inner_.size(); }
+  Result<std::size_t> read_at(std::uint64_t offset, std::span<std::uint8_t> out) override {
+    auto n = inner_.read_at(offset, out);
+    if (n && offset + *n > readable_) {
+      return fail(image::image_error(image::ImageErrorKind::IoError, "the read failed"));
+    }
+    return n;
+  }
+
+ private:
+  image::MemorySource inner_;
+  std::uint64_t readable_;
+};
+
+// A read that fails ends the decode with an error, never with a picture that lacks its rest.
+TEST(LibraryFormatThumbnail, AFailedReadFailsTheDecode) {
+  pryv_test::TempDir dir;
+  for (const auto& c : kLibraryFiles) {
+    SCOPED_TRACE(c.name);
+    const Bytes file = library_file(dir, c, kPlasma);
+    ASSERT_TRUE(decode_bytes(c.format, file).has_value());
+    for (const std::size_t readable : {std::size_t{0}, file.size() / 4, file.size() / 2}) {
+      SCOPED_TRACE(std::to_string(readable) + " of " + std::to_string(file.size()) +
+                   " bytes readable");
+      const auto in_use = budget_in_use();
+      FailingSource source(file, readable);
+      auto decoded = image::decode_within(c.format, source, kThumbnailMaxSide);
+      if (decoded) {
+        ADD_FAILURE() << "decoded without its bytes";
+        continue;
+      }
+      EXPECT_EQ(decoded.error(), Error::Kind::ImageError);
+      EXPECT_FALSE(decoded.error().fmt().empty());
+      EXPECT_EQ(budget_in_use(), in_use);
+    }
   }
 }
 
@@ -691,26 +825,33 @@
   }
 }
 
-// An icon file holds its PNG pictures at offsets of its own; a PNG read through such a window
-// is the PNG read alone.
-TEST(LibraryFormatThumbnail, PngThroughAWindowOfALargerFile) {
-  pryv_test::TempDir dir;
-  const auto path = dir / "a.png";
-  pryv_test::command_output("convert -seed 4 -size 40x30 plasma:fractal -depth 8 " + quoted(path));
-  const Bytes png = read_file(path);
-  Bytes outer(100, 0xAB);
-  outer.insert(outer.end(), png.begin(), png.end());
-  outer.insert(outer.end(), 50, 0xCD);
-
-  image::MemorySource alone_source(png);
-  auto alone = image::decode_within(image::ImageFormat::Png, alone_source, 1024);
-  image::MemorySource outer_source(outer);
-  image::SubSource window(outer_source, 100, png.size());
-  auto through = image::decode_within(image::ImageFormat::Png, window, 1024);
-  ASSERT_TRUE(alone.has_value()) << alone.error().fmt();
-  ASSERT_TRUE(through.has_value()) << through.error().fmt();
-  EXPECT_EQ(through->image.pixels, alone->image.pixels);
-  EXPECT_EQ(std::pair(through->image.width, through->image.height), std::pair(40u, 30u));
+// An icon file holds its PNG pictures at offsets of its own, and no decoder may look past the
+// source it is given: a file read through such a window is the file read alone.
+TEST(LibraryFormatThumbnail, ThroughAWindowOfALargerFile) {
+  pryv_test::TempDir dir;
+  for (const auto& c : kLibraryFiles) {
+    SCOPED_TRACE(c.name);
+    const Bytes other = library_file(dir, c, "-size 301x203 gradient:red-blue");
+    const Bytes file = library_file(dir, c, kPlasma);
+    auto alone = decode_bytes(c.format, file);
+    ASSERT_TRUE(alone.has_value()) << alone.error().fmt();
+    // Before the window: filler, a single byte, and another picture of the same format and size,
+    // which a decoder that forgot the window's offset would give instead.
+    for (const Bytes& before : {Bytes(100, 0xAB), Bytes(1, 0xAB), other}) {
+      SCOPED_TRACE("at offset " + std::to_string(before.size()));
+      Bytes outer = before;
+      outer.insert(outer.end(), file.begin(), file.end());
+      outer.insert(outer.end(), 50, 0xCD);
+      image::MemorySource outer_source(outer);
+      image::SubSource window(outer_source, before.size(), file.size());
+      auto through = image::decode_within(c.format, window, kThumbnailMaxSide);
+      ASSERT_TRUE(through.has_value()) << through.error().fmt();
+      EXPECT_EQ(std::pair(through->image.width, through->image.height),
+                std::pair(kPlasmaWidth, kPlasmaHeight));
+      EXPECT_EQ(through->orientation, alone->orientation);
+      EXPECT_TRUE(through->image.pixels == alone->image.pixels);
+    }
+  }
 }
 
 }  // namespace
